When a file has several links, its converted text is written back into the same inode, and today that rewrites the whole file from byte 0, even if the first changed byte is near the end. Please leave the unchanged beginning alone and write from the first byte that differs, so that a large file with a late change costs little I/O and less of it is at risk. A short or interrupted write should be continued, not reported as a failure. If the file changes while the copy is being stored, leave it as it was and say so.

`write_back` handles a file with several links, where the new text has to go into the original's inode so that every name keeps seeing the one file. It names the converted copy, stores it, and then copies the text over the original in pieces of `sizeof copy_buffer`, which is 131072 bytes. The offset `at` starts at 0, so the loop always rewrites the whole file, whatever the conversion changed.

That is more than the job needs. Conversion drops a CR before an LF and a final SUB, so the bytes before the first dropped one are the same in both files and at the same offsets. Rewriting them dirties pages that already hold the right content, and it widens the part of the original that a crash could catch half written. The stored copy protects against loss, but somebody still has to recover from it by hand.

Take a file of 300000 bytes whose only CR LF has its CR at offset 200000. The converted copy is 299999 bytes long. Today the loop writes 131072, 131072 and 37855 bytes, then truncates to 299999. If the loop starts at 200000, where the original has a CR and the copy an LF, it writes 99999 bytes and truncates to the same length.

The smallest case is a file that differs only by its final SUB, say `abc`, an LF and the SUB. Today four bytes are written over four identical ones, and then the file is truncated to 4. With the new start, `at` is already 4, the first read of the copy returns 0, and the truncation does all the work. Because `at` still ends up as the length of the copy, the `ftruncate` and `fsync` that follow the loop need no change.

I want to find the start by comparing the two files, not by recording it during conversion. `convert_stream` reports nothing about where it dropped a byte, and `struct tree_file` has no field for such an offset. A comparison needs neither, since `f.fd` and `f.temp_fd` are both open. It also states directly what the loop relies on, namely that the bytes skipped are equal.

For the comparison I split `copy_buffer` into two halves of 65536 bytes, one per file. The copy loop has not started at that point, so the buffer is free. A file with CR LF on its first line is probably the usual input, and it costs one read of at most 65536 bytes from each side before the search ends. In the example above, three equal pieces cover 196608 bytes, and the fourth differs at its byte 3392, which gives 200000.

A read error during the comparison should not become a new way to fail. The length found so far is a correct common prefix anyway, so `common_length` returns it and the loop writes the rest. If the copy really cannot be read, the loop meets that error itself and reports it with the message used today, keeping the copy. The comparison can therefore save work but cannot refuse a file.

Skipping the beginning does bring a new dependency. While the whole file was rewritten, a write by another process just before the loop was simply overwritten, and the result was still the converted text. Once the beginning is left alone, such a write inside it would survive next to converted bytes further on. The file would then hold a mixture that matches neither version.

The present check with `changed_since_opened` runs before `name_temp` and before the copy is stored. On Linux, storing means `syncfs`, which can take a while on a busy file system, so that is where a concurrent write would most easily slip in. I keep the early check, because it refuses cheaply, and I repeat it once the copy is stored. A changed file then gets the existing outcome, "was changed while being converted: left as it was", and `kept` stays false because the original is intact. A small window between the second check and the first `pwrite` remains, as some window always must without locking.

The comparison runs before the original is opened for writing, so both checks come after it. A change made while comparing is therefore caught as well. If the file was already different by then, the length found is meaningless, but it is never used, because the first check refuses the file.

To place the second check in the chain of conditions, the storing step has to yield an error value. I move it into `store_copy`, which returns 0 or an errno and keeps both the `syncfs` branch and the directory `fsync` branch. If it fails, the chain falls through to the last branch with `error` set, where the loop and the truncation are skipped. The outcome is the same as today: "cannot write the converted text back into it", with the copy kept.

The loop has another weakness that belongs here. It treats any `pwrite` result other than `n` as an error, and for a short write it reports `errno`, which `pwrite` has not set in that case and which may be left from an earlier call. An `EINTR` also ends the loop, which leaves the original half converted in the one place where stopping is worst. `read_at` and `write_at` continue after both, and a write that makes no progress yields `EIO`. Real errors such as `ENOSPC` or `EIO` still end the loop at once.

The set-id bits and capabilities need no new handling. A write or a truncation may take them away, and the code after the loop looks at the mode and calls `restore_capability` however many bytes were written. The case with no `pwrite` at all still goes through `ftruncate`, so it reaches the same restoring step.

Tests should convert a file with two links and compare content, length and inode number for four inputs: a change in the first line, one past 65536 bytes, one exactly on that boundary, and a lone final SUB. A run of two CRs before an LF is worth adding, because there the first difference is at the second CR and not the first. A trace of the system calls could pin down that no `pwrite` starts below the first difference. The change made during storing is harder to provoke reliably and probably needs a wrapped `syncfs`.

@@ -28,6 +28,8 @@
 // that text needing no change and binary files cost no new file.
 char in_buffer[4 << 20];
 char out_buffer[1 << 20];
+// For a write-back: a piece of the converted text, or, while the two files
+// are compared, a piece of each.
 char copy_buffer[1 << 17];
 
 // Every file seen in this run, by device and inode, and every file it
@@ -123,6 +125,42 @@
            now_c.tv_sec != then_c.tv_sec || now_c.tv_nsec != then_c.tv_nsec;
 }
 
+// Reads size bytes from the offset at, fewer only where the file ends;
+// -1 on an error. A signal does not end it.
+ssize_t read_at(int fd, char *buffer, std::size_t size, off_t at)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(fd, buffer + have, size - have, at + static_cast<off_t>(have));
+        if (n == 0)
+            break;
+        if (n > 0)
+            have += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Writes all size bytes to the offset at, going on after a short write or
+// a signal; returns 0 or the errno of the write that failed.
+int write_at(int fd, const char *buffer, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, buffer, size, at);
+        if (n == 0)
+            return EIO;
+        if (n > 0) {
+            buffer += n;
+            size -= static_cast<std::size_t>(n);
+            at += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -221,6 +259,24 @@
 #endif
     f.temp_name[0] = '\0';
     return -1;
+}
+
+// Puts the named copy on stable storage, its name included; returns 0 or
+// the errno of the step that failed.
+int store_copy(const tree_file &f)
+{
+#ifdef __linux__
+    // Stores the copy's name too, even in a directory the user may
+    // not read, where it could not be opened to be synced.
+    return syncfs(f.temp_fd) == 0 ? 0 : errno;
+#else
+    const int dir = openat(f.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int error = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    return error;
+#endif
 }
 
 // Removes the new file's name, unless another file has taken it since;
@@ -292,9 +348,32 @@
            (!(st.st_mode & 02000) || (st.st_uid == geteuid() && in_group(st.st_gid)));
 }
 
+// How many bytes the two files have in common from their start. A read
+// error ends the comparison: what was found equal until then still is, and
+// the copying that follows meets the error itself if it lasts.
+off_t common_length(int original, int converted)
+{
+    const std::size_t half = sizeof copy_buffer / 2;
+    char *const other = copy_buffer + half;
+    off_t length = 0;
+    for (;;) {
+        const ssize_t n = read_at(original, copy_buffer, half, length);
+        const ssize_t m = read_at(converted, other, half, length);
+        if (n <= 0 || m <= 0)
+            return length;
+        const char *const differs =
+            std::mismatch(copy_buffer, copy_buffer + std::min(n, m), other).first;
+        const std::size_t same = static_cast<std::size_t>(differs - copy_buffer);
+        length += static_cast<off_t>(same);
+        if (same < half)
+            return length;
+    }
+}
+
 // Writes the converted text back into the original's inode, for a file
-// with several links: every name keeps seeing the one file. The converted
-// copy is named and on disk first, so that a crash part way loses nothing.
+// with several links: every name keeps seeing the one file. The bytes
+// before the first one that changes are left alone. The converted copy is
+// named and on disk first, so that a crash part way loses nothing.
 tree_outcome write_back(tree_file &f)
 {
     bool capable = false;
@@ -317,6 +396,9 @@
     if (set_id && open_for_writing(f.fd))
         return outcome(tree_failed,
                        "is open for writing elsewhere, and has set-id bits or capabilities");
+    // Where the writing starts. Found before the checks for a change below,
+    // so that they cover the time the comparison takes.
+    off_t at = common_length(f.fd, f.temp_fd);
     const int fd =
         openat(f.dir_fd, f.base, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -330,29 +412,20 @@
         result = outcome(tree_failed, "was changed while being converted: left as it was");
     } else if (name_temp(f) != 0) {
         result = outcome(tree_failed, "cannot create a file beside it", errno);
+    } else if ((error = store_copy(f)) == 0 && changed_since_opened(f)) {
+        // Looked at again, as storing the copy may take long: the bytes left
+        // alone must still be those that were compared.
+        result = outcome(tree_failed, "was changed while being converted: left as it was");
     } else {
-#ifdef __linux__
-        // Stores the copy's name too, even in a directory the user may
-        // not read, where it could not be opened to be synced.
-        if (syncfs(f.temp_fd) != 0)
-            error = errno;
-#else
-        const int dir = openat(f.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || fsync(dir) != 0)
-            error = errno;
-        if (dir >= 0)
-            close(dir);
-#endif
         // Conversion only shortens, so writing over the old bytes needs no
         // new space, even on a full disk.
-        off_t at = 0;
         while (!error) {
-            const ssize_t n = pread(f.temp_fd, copy_buffer, sizeof copy_buffer, at);
+            const ssize_t n = read_at(f.temp_fd, copy_buffer, sizeof copy_buffer, at);
             if (n == 0)
                 break;
-            if (n < 0 || pwrite(fd, copy_buffer, static_cast<std::size_t>(n), at) != n)
-                error = errno ? errno : EIO;
-            at += n;
+            error = n < 0 ? errno : write_at(fd, copy_buffer, static_cast<std::size_t>(n), at);
+            if (!error)
+                at += n;
         }
         if (!error && (ftruncate(fd, at) != 0 || fsync(fd) != 0))
             error = errno;
